The journal tests cannot tell how change records are grouped when they reach the writer. The test writer ignores the batch calls, and the edit helper always ends its level without asking for immediate writing. As a result, no test covers an edit made inside another edit. Make the batches observable and let a test ask for immediate writing. Then pin three nested cases: an inner edit that waits for the outer one, an inner edit written at once, and an inner edit lost when the outer level is cancelled. Also check that the existing description and typo-size edits each arrive as one batch.

The Writer struct in this test keeps every record in one list and leaves BeginWriteEvents and EndWriteEvents empty. Its own comment admits the consequence: a test cannot tell how the records were grouped. TCustomEventJournalWriter, however, describes a batch as BeginWriteEvents, one WriteEvent per record, then EndWriteEvents. A journal that opened a batch for each record, or wrote a record outside any batch, would look the same to this Writer as a correct one.

The second limit is in Journal::edit, which always calls manager.EndLevel(false). The manager's header gives that argument two meanings. With true, the records go to the writer at once. With false, they join the level below, or go to the writer when the ended level was the last one. A stand-alone edit only exercises the last of these, so the difference between waiting and writing at once stays out of reach of the helper.

I want Writer to note the size of each batch. A list named batches gets one number when EndWriteEvents arrives, counted by WriteEvent since the matching BeginWriteEvents. The flat records list stays as it is, because the existing assertions index into it and compare its texts in order. Replacing it with a list of lists would force every such assertion to change for no gain.

An empty batch needs a decision. The header does not say whether WriteJournal calls the two batch functions when there is nothing to write, and either behaviour seems harmless. So Writer ignores a batch that held no records, and no test depends on that detail. What Writer does insist on is the protocol itself: a record must arrive inside an open batch, a batch must not open inside another, and an end needs a beginning. These are EXPECT checks, so a violation is reported and the test goes on.

For immediate writing, I give edit a last parameter, writeNow, with the default false, and pass it to EndLevel. Calls that pass two or three arguments keep their meaning. A separate helper for nested edits would repeat the push, activate and end sequence, and it is not needed: the change callback can itself call edit, which opens a second level on top of the first.

Nesting has one trap, because edit clears the writer's list at its start. An inner edit therefore also clears whatever the outer edit has already brought to the writer. With a single inner edit nothing has been written at that point, so nothing is lost. A second inner edit after an immediate one would wipe the first one's records, and I state that in the comment above edit. The batches list is cleared together with the records, so the two always describe the same stretch of writing.

The comment before EndLevel also has to change. It says that ending the level has to be enough to bring the records to the writer. That holds for an outermost level and for one ended with writeNow, but an inner level ended without it leaves its records with the level below.

The first nested case renames one material from "Сталь 20" to "Сталь 30", and inside that change renames another from "Сталь 45" to "Сталь 50". The inner edit must return an empty list, since its record is still waiting. When the outer edit ends, both name records must be there and batches must be {2}. The header says that the inner records join the level below but does not promise their place relative to the outer listener's own record, so I sort the texts before comparing them. The old code numbers "20" and "45" make the sorted order plain.

The second case makes the same two renames but passes writeNow to the inner edit. Now the inner edit returns its own record immediately, while the outer one has yet to write anything. At the end the records are the inner text followed by the outer text, and batches is {1, 1}. Here the order follows from time, because the inner record is already with the writer before the outer level ends, so this comparison needs no sorting.

The third case cancels the outer level. It pushes and activates that level directly on the manager, runs an ordinary inner edit, then calls PopLevel. The inner edit ended properly, so a difference was recorded, but its record had joined the level that is now dropped. I call WriteJournal afterwards, so that an empty list cannot be explained by records still waiting in Base. Both records and batches must be empty.

The existing tests gain from the new list too. The description edit gives one record, and the present lines accept it however it is delivered; now batches must be {1}. The typo-size edit is the better example: its two records, "Добавлен типоразмеров: 3" and "Изменено типоразмеров: 1", pass today whether they come in one batch or in two. Under the new check batches must be {2}, so delivery as {1, 1} fails.

All of these expectations rest on the documented contract of the manager and the writer interface, and on the name text that the material listener probably produces in the same form for any two names. The line break at the end of that text matches the one the description check already expects from the same listener. I add no check on the number of levels left or on the progress window, since neither says anything about how the records are grouped.

@@ -15,13 +15,29 @@
 namespace {
 
 // Keeps the records in the order they arrive, in one list for the life of the writer; only
-// Journal::edit empties it. The two batch calls do nothing, so a test can't tell from here how the
-// records were grouped.
+// Journal::edit empties it. Beside it stands the number of records of each finished batch, which
+// tells how they were grouped; a batch without records is not listed, as it writes nothing.
 struct Writer : TCustomEventJournalWriter {
     QList<TEventRecord> records;
-    void WriteEvent(const TEventRecord& r) override { records << r; }
-    void BeginWriteEvents() override {}
-    void EndWriteEvents() override {}
+    QList<int> batches;
+    bool open = false; // between BeginWriteEvents and EndWriteEvents
+    int count = 0;     // records of the open batch
+    void WriteEvent(const TEventRecord& r) override {
+        EXPECT_TRUE(open) << "a record outside a batch";
+        records << r;
+        ++count;
+    }
+    void BeginWriteEvents() override {
+        EXPECT_FALSE(open) << "a batch inside a batch";
+        open = true;
+        count = 0;
+    }
+    void EndWriteEvents() override {
+        EXPECT_TRUE(open) << "the end of a batch that was not begun";
+        open = false;
+        if (count > 0)
+            batches << count;
+    }
 };
 
 // One edit of an object in a level with the listener of its class; the records the writer got.
@@ -34,8 +50,12 @@
     // Runs one whole level around the change and returns a copy of the records, so a result kept
     // by a test is not touched when the next edit clears the list. What the test built before the
     // call is the starting state and is not reported; only what the change callback does counts.
-    QList<TEventRecord> edit(osys::Object* object, const std::function<void()>& change, bool isNew = false) {
+    // The callback may call edit again for a level inside this one. That call clears the list too,
+    // so what an earlier inner edit wrote at once is gone after it.
+    QList<TEventRecord> edit(osys::Object* object, const std::function<void()>& change, bool isNew = false,
+                             bool writeNow = false) {
         writer.records.clear();
+        writer.batches.clear();
         // The listener is looked up by the object's runtime class, as the table in
         // ListenerClassByObjectClass lists it. A class without one fails the check below, but the
         // edit still runs: gtest's fatal assertions can't be used in a function that returns a
@@ -46,8 +66,9 @@
         manager.ActivateLevel();
         change();
         // The records are read straight after this call and nothing here calls WriteJournal, so
-        // ending the level has to be enough to bring them to the writer.
-        manager.EndLevel(false);
+        // ending the outermost level, or any level with writeNow, has to be enough to bring them to
+        // the writer. An inner level without writeNow leaves them to the level below.
+        manager.EndLevel(writeNow);
         return writer.records;
     }
 };
@@ -108,6 +129,7 @@
     EXPECT_EQ(records[0].Code, 4);
     EXPECT_EQ(records[0].Object, m->GetDisplayValue());
     EXPECT_EQ(records[0].Details, QStringLiteral("Изменено описание.\n"));
+    EXPECT_EQ(j.writer.batches, QList<int>{1});
 }
 
 TEST(UpdatesListeners, TypoSizesAreCounted) {
@@ -129,6 +151,8 @@
     // Sizes are reported as totals, one record for the added and one for the changed, in this
     // order, without naming the values.
     EXPECT_EQ(DetailsOf(records), (QStringList{"Добавлен типоразмеров: 3", "Изменено типоразмеров: 1"}));
+    // One edit is one batch, however many records it gives.
+    EXPECT_EQ(j.writer.batches, QList<int>{2});
     for (const TEventRecord& r : records) {
         EXPECT_EQ(r.Code, 4);
         EXPECT_EQ(r.Kind, 100);
@@ -198,6 +222,57 @@
     // waiting in the manager. The list was last cleared by the edit before, which wrote nothing.
     j.manager.WriteJournal();
     EXPECT_TRUE(j.writer.records.isEmpty());
+}
+
+TEST(UpdatesListeners, InnerEditWaitsForTheOuterOne) {
+    Catalogue c;
+    Journal j;
+    auto* outer = c.named<TMaterial>(QStringLiteral("Сталь 20"));
+    auto* inner = c.named<TMaterial>(QStringLiteral("Сталь 45"));
+    QStringList early; // what the writer had when the inner level ended
+    QStringList details = DetailsOf(j.edit(outer, [&] {
+        outer->SetName(QStringLiteral("Сталь 30"));
+        early = DetailsOf(j.edit(inner, [&] { inner->SetName(QStringLiteral("Сталь 50")); }));
+    }));
+    EXPECT_TRUE(early.isEmpty()) << early.join("|").toStdString();
+    // Sorted, because the place of the inner record beside the outer one is not promised.
+    details.sort();
+    EXPECT_EQ(details, (QStringList{"Наименование: было \"Сталь 20\" стало \"Сталь 30\".\n",
+                                    "Наименование: было \"Сталь 45\" стало \"Сталь 50\".\n"}));
+    EXPECT_EQ(j.writer.batches, QList<int>{2});
+}
+
+TEST(UpdatesListeners, InnerEditWrittenAtOnce) {
+    Catalogue c;
+    Journal j;
+    auto* outer = c.named<TMaterial>(QStringLiteral("Сталь 20"));
+    auto* inner = c.named<TMaterial>(QStringLiteral("Сталь 45"));
+    const QString innerText = QStringLiteral("Наименование: было \"Сталь 45\" стало \"Сталь 50\".\n");
+    QStringList early;
+    const auto records = j.edit(outer, [&] {
+        outer->SetName(QStringLiteral("Сталь 30"));
+        early = DetailsOf(
+            j.edit(inner, [&] { inner->SetName(QStringLiteral("Сталь 50")); }, false, true));
+    });
+    EXPECT_EQ(early, QStringList{innerText});
+    EXPECT_EQ(DetailsOf(records),
+              (QStringList{innerText, "Наименование: было \"Сталь 20\" стало \"Сталь 30\".\n"}));
+    EXPECT_EQ(j.writer.batches, (QList<int>{1, 1}));
+}
+
+TEST(UpdatesListeners, CancelledOuterLevelDropsTheInnerEdit) {
+    Catalogue c;
+    Journal j;
+    auto* outer = c.named<TMaterial>(QStringLiteral("Сталь 20"));
+    auto* inner = c.named<TMaterial>(QStringLiteral("Сталь 45"));
+    j.manager.PushWithListener(UpdatesListenerClassFor(outer->classInfo()), outer, true, false);
+    j.manager.ActivateLevel();
+    EXPECT_TRUE(j.edit(inner, [&] { inner->SetName(QStringLiteral("Сталь 50")); }).isEmpty());
+    // The inner record has joined the outer level by now and goes with it.
+    j.manager.PopLevel();
+    j.manager.WriteJournal();
+    EXPECT_TRUE(j.writer.records.isEmpty());
+    EXPECT_TRUE(j.writer.batches.isEmpty());
 }
 
 // Each row changes one watched thing of an object made by the scene and names the one line expected.
